saidAs reads the number in a term one digit at a time and spells the name in front of it. "af31" comes out as "a f three one" and "vlan10" as "v l a n one zero", which nobody says, so each such term needs its own table entry. Two-digit numbers should be read as numbers, and a name directly before a number should be said as a word where it is known as one. Such terms then stop counting as spelled, and a name without a spoken form leaves the numbered term without one too. Longer numbers and existing vocabulary forms stay unchanged.

The general path in saidAs walks the term one character at a time. A digit becomes its word, a letter stays as it is, and anything else is dropped. That suits a term like "wpa2", where the number has one digit, but it is wrong as soon as the number has two.

Take "af31". It has no table entry, so the present loop gives "a f three one". Its sibling "af21" does have an entry and is said "a f twenty one". The two names have the same shape, yet they are read by different rules, and only because someone wrote one of them down by hand.

The name in front of the number has a similar problem. The table lookup compares the whole term, so "vlan" is found and gives "v lan", but "vlan10" is not found. The loop then gives "v l a n one zero", although the code already knows how the first four letters are said. The "nat64" entry exists for the same reason: it supplies both the whole word and the number.

I could keep adding table entries, but that means one line for every name and number pair, and a forgotten one silently gets the digit-by-digit form. The rule behind "nat64" and "af21" is regular enough to write once. When it is in place, both entries become redundant, and the table is left for forms that cannot be worked out, such as "dot1q".

So I want the loop to work on runs instead of single characters. A run of digits goes to a helper that decides how to read it. A run of letters is spelled, unless a digit follows it directly. In that case it is looked up in the table first, then in everyday(), and it is spelled only when neither has it. The table goes first because it holds a deliberate spoken form, while everyday() only says that the word can be used as it stands.

Whole-word treatment has to depend on the number. Today a plain "router" comes back as "r o u t e r", and the comment tells callers to check everyday() first if they want it whole. The exam voice mode passes every term of all() through saidAs, so changing plain words would change what it gets. Requiring a digit directly after the letters leaves them alone, and it also leaves "a-1" at "a one", because the hyphen separates the letter from the number.

For numbers I limit the new reading to exactly two digits without a leading zero. Ten to nineteen have their own words, and from twenty up a tens word is followed by the unit, if there is one. So "20" is "twenty" and "21" is "twenty one". A run such as "05" keeps "zero five", and "802" keeps "eight zero two", which is how people read that standard number. A general number reader with hundreds would get exactly that case wrong.

A dropped character ends a run, which matters for numbers with punctuation. "802.1" is a run of three digits and a run of one, so it still gives "eight zero two one". Joining the digits across the dot would invent a number that is not in the term.

A table entry with an empty text needs care. It means that no usable spoken form is known, and "netconf" is such a term. At present "netconf1" misses the lookup and is spelled out in full, which contradicts the answer for the name alone. With the name looked up separately, an empty form has to end the function with an empty result. Otherwise the outcome would be a separator and the word "one", as if the number were the whole term.

isSpelled judges the spoken form, so its answer moves along with it. "af31" passes today because "three" and "one" are both digit words. Under the new reading it fails on "thirty", exactly as "af21" already fails on "twenty". "vlan10" fails on "lan" and on "ten". I think this is right, because the header describes the check as being about letters and digits only, and these terms are no longer said that way. I therefore keep the tens and teens out of the words that the check accepts.

The digit words currently exist twice, once as a list in saidAs and once as a set in isSpelled, and a comment warns that the two must match. The number helper needs them as well, and a third copy would be worse. One list, positioned by value, can serve all three uses. A search through ten strings costs too little to justify a separate set, and the warning is no longer needed.

One consequence is worth stating. If everyday() holds an acronym, the acronym is now kept whole before a number, so "http2" would be "http two" instead of "h t t p two", provided "http" is in that set. The header says the set holds words that the recogniser's dictionary has, so this form should be usable. It is also the same treatment that "nat64" gets from its entry today.

The vocabulary's own results must not move. "nat64" has to give "nat sixty four" and "af21" has to give "a f twenty one" without their entries, and isSpelled has to stay false for both. The first depends on "nat" being in everyday(), so I note that link in the comment there, because taking the word out would now change a spoken form. Terms with a single digit, such as "ipv4" and "wpa2", keep their forms as long as the letters before the digit are neither in the table nor in everyday(). That is probably true of all of them, but it should be checked against the list.

A test should pin down those vocabulary forms first, then "af31" as "a f thirty one" and "vlan10" as "v lan ten", both not spelled. For the edges I would take a teen, a round ten, a leading zero, "802" and "netconf1" with its empty result. A plain "router" that is still spelled letter by letter would guard the condition on the following digit. Several comments describe the old path, including the one that says everyday() is not consulted, so they have to be brought into line as well.

@@ -2,9 +2,11 @@
  * Holds a fixed vocabulary of networking terms and works out how each one sounds when read aloud
  * in plain words. The page terms are the base list, the full list extends them, and a separate set
  * marks the terms that are ordinary enough words to need no special form. A spoken form comes from
- * a table or, failing that, from spelling the term out; the check for spelled terms runs on that
- * result, so table and check stay in step. The lists are built on first use and never change
- * afterwards. Terms are lower-case throughout, and lookups are case-sensitive.
+ * a table or, failing that, from the term's parts: a name before a number is said as a word where
+ * it is known as one, other letters are spelled, and a number of two digits is read as a number.
+ * The check for spelled terms runs on that result, so the two stay in step. The lists are built on
+ * first use and never change afterwards. Terms are lower-case throughout, and lookups are
+ * case-sensitive.
  */
 #include "services/networking_terms.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace NetworkingTerms {
+
+namespace {
+
+// The position in the list is the digit's value, so the order matters. Both the spoken forms and
+// the check for spelled terms read the words from here.
+const QStringList &digitWords()
+{
+    static const QStringList words = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                                      QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+                                      QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+                                      QStringLiteral("nine")};
+    return words;
+}
+
+// Says a run of digits. Two digits are read as a number: "21" is "twenty one", "10" is "ten". Any
+// other run is read digit by digit, as people say "802", and so is one with a leading zero.
+QStringList numberWords(const QString &number)
+{
+    // From ten to nineteen, by the second digit.
+    static const QStringList teens = {QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve"),
+                                      QStringLiteral("thirteen"), QStringLiteral("fourteen"),
+                                      QStringLiteral("fifteen"), QStringLiteral("sixteen"),
+                                      QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+                                      QStringLiteral("nineteen")};
+    // From twenty to ninety, by the first digit less two.
+    static const QStringList tens = {QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"),
+                                     QStringLiteral("fifty"), QStringLiteral("sixty"), QStringLiteral("seventy"),
+                                     QStringLiteral("eighty"), QStringLiteral("ninety")};
+    QStringList said;
+    if (number.size() == 2 && number.at(0).digitValue() != 0) {
+        const int first = number.at(0).digitValue();
+        const int second = number.at(1).digitValue();
+        if (first == 1) {
+            said << teens.value(second);
+        } else {
+            said << tens.value(first - 2);
+            if (second != 0)
+                said << digitWords().value(second);
+        }
+        return said;
+    }
+    for (const QChar c : number)
+        said << digitWords().value(c.digitValue());
+    return said;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // may be kept. A term added here also enters all(), which copies this list, but not everyday() or
@@ -70,7 +119,8 @@
 
 // Each word here is also in all(). A new term that is neither here nor in the table of saidAs will
 // be treated as an acronym and spelled letter by letter, so a term pronounced as a word belongs in
-// one of the two.
+// one of the two. saidAs also keeps these words whole before a number: "nat" is here, so "nat64"
+// is said "nat sixty four".
 const QSet<QString> &everyday()
 {
     static const QSet<QString> words = {
@@ -97,14 +147,16 @@
     return words;
 }
 
-// Gives the table's form if there is one, else the term spelled out: "vlan" gives "v lan", while
-// "wpa2", which has no entry, gives "w p a two". It does not consult everyday(), so "router" would
-// come back as "r o u t e r"; a caller that wants such words whole has to check that set first.
-// The result is empty for the terms the table maps to an empty text, and for a term without
+// Gives the table's form if there is one, else the term said part by part: "vlan" gives "v lan",
+// while "wpa2", which has no entry, gives "w p a two". A name directly before a number takes its
+// own form from the table or stays whole if it is in everyday(), so "vlan10" gives "v lan ten".
+// Without a number everyday() is not consulted, and "router" would come back as "r o u t e r"; a
+// caller that wants such words whole has to check that set first. The result is empty for the
+// terms the table maps to an empty text, for such a term before a number, and for a term without
 // letters or digits.
 QString saidAs(const QString &term)
 {
-    // The terms said as words; the others are spelled, digits as numbers.
+    // The terms whose form does not follow from their parts.
     static const QHash<QString, QString> words = {
         {QStringLiteral("encapsulation"), QStringLiteral("in cap sue lay shun")},
         {QStringLiteral("multicast"), QStringLiteral("multi cast")},
@@ -129,8 +181,6 @@
         {QStringLiteral("config"), QStringLiteral("con fig")},
         {QStringLiteral("ieee"), QStringLiteral("i triple e")},
         {QStringLiteral("capwap"), QStringLiteral("cap whap")},
-        {QStringLiteral("nat64"), QStringLiteral("nat sixty four")},
-        {QStringLiteral("af21"), QStringLiteral("a f twenty one")},
         {QStringLiteral("openflow"), QStringLiteral("open flow")},
         {QStringLiteral("dot1q"), QStringLiteral("dot one q")},
         {QStringLiteral("switchport"), QStringLiteral("switch port")},
@@ -144,39 +194,51 @@
     // let it fall through and be spelled out.
     if (const auto found = words.constFind(term); found != words.cend())
         return *found;
-    // The position in the list is the digit's value, so the order matters. The words must also
-    // match the set in isSpelled, or terms with digits would no longer count as spelled.
-    static const QStringList digits = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
-                                       QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
-                                       QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
-                                       QStringLiteral("nine")};
-    QStringList spelled;
-    for (const QChar c : term) {
-        // Digits become words and letters stay as they are, in their given case. Other characters,
-        // such as a hyphen or a dot, are dropped without leaving a gap: "a-1" gives "a one".
-        if (c.isDigit())
-            spelled << digits.value(c.digitValue());
-        else if (c.isLetter())
-            spelled << QString(c);
+    QStringList said;
+    for (auto at = term.cbegin(); at != term.cend();) {
+        if (at->isDigit()) {
+            const auto end = std::find_if_not(at, term.cend(), [](QChar c) { return c.isDigit(); });
+            said << numberWords(QString(at, end - at));
+            at = end;
+        } else if (at->isLetter()) {
+            const auto end = std::find_if_not(at, term.cend(), [](QChar c) { return c.isLetter(); });
+            const QString name(at, end - at);
+            at = end;
+            const bool numbered = end != term.cend() && end->isDigit();
+            const auto form = numbered ? words.constFind(name) : words.cend();
+            if (form != words.cend()) {
+                // A name that cannot be said leaves the whole term without a form; the number
+                // alone would stand for something else.
+                if (form->isEmpty())
+                    return QString();
+                said << *form;
+            } else if (numbered && everyday().contains(name)) {
+                said << name;
+            } else {
+                // Spelled letters stay as they are, in their given case.
+                for (const QChar c : name)
+                    said << QString(c);
+            }
+        } else {
+            // Other characters, such as a hyphen or a dot, are dropped but end the run before
+            // them: "a-1" gives "a one", and "802.1" gives "eight zero two one".
+            ++at;
+        }
     }
-    return spelled.join(QLatin1Char(' '));
+    return said.join(QLatin1Char(' '));
 }
 
 // Judges the spoken form, not the term: true when every part of it is a single letter or a digit's
 // word. "ipv4" becomes "i p v four" and passes; "ipsec" becomes "i p sec" and fails on "sec". A
-// table entry can therefore make a term with digits count as not spelled: "af21" is said "a f
-// twenty one", and "twenty" is not a digit's word.
+// term with a number of two digits therefore counts as not spelled, unless the number starts with
+// a zero: "af21" is said "a f twenty one", and "twenty" is not a digit's word.
 bool isSpelled(const QString &term)
 {
-    static const QSet<QString> digits = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
-                                         QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
-                                         QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
-                                         QStringLiteral("nine")};
     const QStringList parts = saidAs(term).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The emptiness test is needed because all_of is true for an empty range: without it
     // "netconf", which has no spoken form, would count as spelled.
     return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-        return part.size() == 1 || digits.contains(part);
+        return part.size() == 1 || digitWords().contains(part);
     });
 }
 
